Lower-casing a text with even one non-ASCII character is needlessly expensive. Such a text gets output room for one and a half times its size and is rewritten character by character, even when its non-ASCII characters are already lower case or have no case at all, as in "São Paulo" or Chinese names. Text whose non-ASCII characters all stay the same should cost about what ASCII text does and ask for no extra room. In other texts, the stretches between characters that do change should be copied whole. The resulting bytes must stay exactly the same, including final sigma and invalid UTF-8.

append_lower_case has two paths today. If is_ascii accepts the text, the text is appended to out and its letters are lowered in place. Otherwise the ASCII prefix is lowered on its own, and append_lower_general takes over from the first non-ASCII byte. One accented letter is therefore enough to move a whole text to the second path.

That second path does a fixed amount of work per character, whether or not anything changes. It decodes each non-ASCII character and passes it to append_lower_code_point, which looks up the table entry. If the entry is 0, it copies the character with a memcpy whose length is only known at run time. For Chinese, or for Cyrillic that is already lower case, that means one tiny copy per character just to reproduce the input.

The output room is the other cost. The string is resized to start + size + size / 2, which zero-fills the new bytes before they are overwritten, and is then resized down to what was written. The string probably keeps the larger buffer afterwards. The factor of 1.5 is only needed for characters whose lower case is longer than they are, and most texts have none.

The question worth asking first is not whether the text is ASCII, but whether it holds a non-ASCII character that the table maps to something else. If it holds none, only ASCII letters can change, no length changes, and the existing append-and-lower-in-place path is right for it. So I want a search for the next such character, find_mapped, which steps over ASCII stretches, invalid bytes and characters with entry 0. It returns the position, length, code point and table entry, so that the writing step does not look the entry up again.

The in-place path cannot take non-ASCII bytes as it stands, because ascii_lower_word relies on every byte being below 0x80. Take the lead byte 0xC3 of "ã": adding 0x80 - 'A', which is 0x3F, gives 0x102, and the carry spills into the neighbouring byte. I therefore do the two additions on the low 7 bits of each byte. The largest sum is then 0x7F + 0x3F = 0xBE, which stays inside its byte.

Masking alone is not enough. With its high bit cleared, 0xC3 becomes 0x43, which is 'C', and it would be marked as a capital. The mark also has to be combined with ~word, so that a byte whose own high bit is set never gets the case bit. With both parts in place, non-ASCII bytes pass through unchanged. The remark that overlapping words are harmless still holds, because each output byte depends only on its own input byte.

Take "São PAULO", which is 10 bytes. Under the present lines it is not ASCII, so out grows by 15 bytes, the "S" is lowered as a prefix, and the rest goes through the general loop before the string shrinks to 10. Under the new lines, find_mapped sees that U+00E3 has entry 0 and reaches the end without a result. The 10 bytes are appended at once and lowered in place. Both give "são paulo".

When there is a character to map, append_lower_general becomes a loop over those characters. It copies everything between the last mapped character and the next one with append_ascii_lower, writes the mapped character, and searches again from just behind it. After the last one it copies the tail. Invalid bytes simply belong to these stretches, so they are kept as they are, which is what the old loop did one byte at a time.

The room can be tightened here too. Everything before the first mapped character keeps its length, so only the bytes from that character on need the extra half. For "éÉ ΟΔΟΣ", 13 bytes long, the first mapped character is "É" at offset 2, which leaves 11 bytes. The new resize asks for 13 + 5 = 18 bytes, where the present one asks for 13 + 6 = 19. The result is "éé οδος" in both cases, and it takes 13 bytes.

The bound stays sufficient at its tightest. A lone U+0130 takes 2 bytes and becomes i followed by U+0307, which takes 3 bytes. The new resize gives 2 + 2 / 2 = 3, so it fits exactly. Each stretch is written at its own length and each character takes at most 1.5 times its UTF-8 form, so the sum cannot exceed the bound for the remaining bytes.

Final sigma needs care, because its context is the whole text rather than the current stretch. The writing step therefore still receives begin and end of the original input, and the two context checks run against that input, never against the output. Capital sigma must also be found by the search in the first place. Its ordinary lower case is a different letter, so its entry must be nonzero. A unit test with sigma both inside and at the end of a word would confirm this.

I considered dropping the resize and letting the string grow by appending each piece. That removes the bound entirely, but a text in capital Cyrillic would then append two bytes at a time through the string interface. Writing through a pointer into a sized buffer suits that case better, and with the no-change texts taken out, the buffer is only sized for texts that have something to map.

The cost moves a little for some inputs. A stretch is now read once by the search and again when it is copied, where the old loop did both together. I accept that, since the copy handles whole words and the characters in between no longer need a copy each. I keep is_ascii as the first check, because it handles short texts cheaply, and for an ASCII text the search is given an empty range.

Callers such as the candidate preparation and the index code use the result as a key, so byte-for-byte equality matters more than speed. Tests should pin down capitals directly beside non-ASCII bytes in texts shorter than 4, from 4 to 7, and of 8 or more bytes, because each range takes a different branch when copying. They should also cover lead bytes such as 0xC3 next to letters, stray bytes between capitals, U+0130 alone and after a long unchanged stretch, and appending to a string that already has content.

@@ -34,15 +34,17 @@
     return static_cast<unsigned char>(byte | (unsigned(byte - 'A') < 26u) << 5);
 }
 
-// Lower-cases 8 (or 4) ASCII bytes at once: marks the bytes in 'A'..'Z' in their high bit
-// and turns each mark into the 0x20 case bit. No carry crosses bytes since every byte is < 0x80.
+// Lower-cases the ASCII letters among 8 (or 4) bytes at once: marks the bytes in 'A'..'Z' in
+// their high bit and turns each mark into the 0x20 case bit. Bytes >= 0x80 are never marked, so
+// they keep their value. No carry crosses bytes since only the low 7 bits of each are added to.
 template <typename Word>
 Word ascii_lower_word(Word word) {
     constexpr Word kOnes = Word(0x0101010101010101ull);
     constexpr Word kHigh = Word(0x8080808080808080ull);
-    const Word at_least_a = word + kOnes * (0x80 - 'A');
-    const Word above_z = word + kOnes * (0x80 - 'Z' - 1);
-    return word | Word(((at_least_a & ~above_z) & kHigh) >> 2);
+    const Word low_bits = word & ~kHigh;
+    const Word at_least_a = low_bits + kOnes * (0x80 - 'A');
+    const Word above_z = low_bits + kOnes * (0x80 - 'Z' - 1);
+    return word | Word(((at_least_a & ~above_z & ~word) & kHigh) >> 2);
 }
 
 // Short texts are read as two overlapping words rather than byte by byte.
@@ -65,7 +67,8 @@
     return i;
 }
 
-// Lower-cases ASCII bytes, also in place (in == out). Overlapping words lower some bytes
+// Copies bytes with their ASCII letters lower-cased, also in place (in == out). Bytes of
+// non-ASCII characters are copied as they are. Overlapping words lower some bytes
 // twice, which is harmless: each output byte depends only on its own input byte, and
 // lower-casing a lower-cased byte changes nothing.
 unsigned char* append_ascii_lower(const unsigned char* in, std::size_t size, unsigned char* out) {
@@ -129,55 +132,65 @@
     return false;
 }
 
-// Writes the lower case of the valid sequence [at, at + length) holding `code_point`; the
-// whole text [begin, end) is the Final_Sigma context.
-unsigned char* append_lower_code_point(const unsigned char* begin, const unsigned char* end,
-                                       const unsigned char* at, std::size_t length, char32_t code_point,
-                                       unsigned char* out) {
-    if (code_point == tables::kCapitalSigma && is_preceded_by_cased(begin, at) &&
-        !is_followed_by_cased(at + length, end)) {
+// A non-ASCII character that does not map to itself: the valid sequence [at, at + length)
+// holding `code_point`, with its nonzero entry of the lower-case table.
+struct MappedCharacter {
+    const unsigned char* at;
+    std::size_t length;
+    char32_t code_point;
+    unsigned char entry;
+};
+
+// Finds the first mapped character in [in, end). When there is none, `at` is `end`: then
+// only the ASCII letters of the range change, and each byte keeps its place.
+MappedCharacter find_mapped(const unsigned char* in, const unsigned char* end) {
+    while (in < end) {
+        if (*in < 0x80) {
+            in += ascii_prefix_length(in, std::size_t(end - in));
+            continue;
+        }
+        char32_t code_point;
+        const std::size_t length = utf8::decode(in, std::size_t(end - in), code_point);
+        if (length == 0) {  // not UTF-8: the byte is kept
+            ++in;
+            continue;
+        }
+        const unsigned char entry = tables::lower_entry(code_point);
+        if (entry != 0) return {in, length, code_point, entry};
+        in += length;
+    }
+    return {end, 0, 0, 0};
+}
+
+// Writes the lower case of `character`; the whole text [begin, end) is the Final_Sigma context.
+unsigned char* append_lower_mapped(const unsigned char* begin, const unsigned char* end,
+                                   const MappedCharacter& character, unsigned char* out) {
+    if (character.code_point == tables::kCapitalSigma && is_preceded_by_cased(begin, character.at) &&
+        !is_followed_by_cased(character.at + character.length, end)) {
         return utf8::encode(tables::kFinalSigma, out);
     }
-    const unsigned char entry = tables::lower_entry(code_point);
-    if (entry == 0) {  // maps to itself: copy the bytes as they are
-        std::memcpy(out, at, length);
-        return out + length;
-    }
-    if (entry == tables::kLowerMulti) {
-        const tables::MultiLowerMapping* mapping = tables::find_multi_lower(code_point);
+    if (character.entry == tables::kLowerMulti) {
+        const tables::MultiLowerMapping* mapping = tables::find_multi_lower(character.code_point);
         for (std::size_t i = 0; i < mapping->length; ++i) out = utf8::encode(mapping->lower[i], out);
         return out;
     }
-    return utf8::encode(static_cast<char32_t>(static_cast<std::int32_t>(code_point) + tables::kLowerDeltas[entry]),
+    return utf8::encode(static_cast<char32_t>(static_cast<std::int32_t>(character.code_point) +
+                                              tables::kLowerDeltas[character.entry]),
                         out);
 }
 
-// Lower-cases [from, end) of a text that holds non-ASCII bytes.
-unsigned char* append_lower_general(const unsigned char* begin, const unsigned char* from,
-                                    const unsigned char* end, unsigned char* out) {
-    const unsigned char* in = from;
-    while (in < end) {
-        if (*in < 0x80) {
-            if (end - in >= 8 && (load_word(in) & kHighBits) == 0) {
-                const std::uint64_t lower = ascii_lower_word(load_word(in));
-                std::memcpy(out, &lower, sizeof lower);
-                in += 8;
-                out += 8;
-            } else {
-                *out++ = ascii_lower(*in++);
-            }
-            continue;
-        }
-        char32_t code_point;
-        const std::size_t length = utf8::decode(in, std::size_t(end - in), code_point);
-        if (length == 0) {  // not UTF-8: keep the byte
-            *out++ = *in++;
-            continue;
-        }
-        out = append_lower_code_point(begin, end, in, length, code_point, out);
-        in += length;
-    }
-    return out;
+// Lower-cases the text [begin, end), whose first mapped character is `mapped`. The stretches
+// between mapped characters are copied whole.
+unsigned char* append_lower_general(const unsigned char* begin, const unsigned char* end,
+                                    MappedCharacter mapped, unsigned char* out) {
+    const unsigned char* rest = begin;
+    while (mapped.at < end) {
+        out = append_ascii_lower(rest, std::size_t(mapped.at - rest), out);
+        out = append_lower_mapped(begin, end, mapped, out);
+        rest = mapped.at + mapped.length;
+        mapped = find_mapped(rest, end);
+    }
+    return append_ascii_lower(rest, std::size_t(end - rest), out);
 }
 
 }  // namespace
@@ -215,19 +228,21 @@
     const unsigned char* const in = bytes_of(text);
     const std::size_t size = text.size();
     const std::size_t start = out.size();
-    if (is_ascii(in, size)) {
+    const unsigned char* const end = in + size;
+    // ASCII text has no mapped character, so there is nothing to search.
+    const MappedCharacter mapped = find_mapped(is_ascii(in, size) ? end : in, end);
+    if (mapped.at == end) {  // at most ASCII letters change, and the size stays
         out.append(text);
         unsigned char* const copy = reinterpret_cast<unsigned char*>(out.data() + start);
         append_ascii_lower(copy, size, copy);
         return;
     }
-    const std::size_t ascii = ascii_prefix_length(in, size);
-    // No character's lower case is longer than 1.5 times its UTF-8 form (the generator
-    // checks this), so this bound holds for any text.
-    out.resize(start + size + size / 2);
+    // The bytes before the first mapped character keep their length. From there on, no
+    // character's lower case is longer than 1.5 times its UTF-8 form (the generator checks
+    // this), so this bound holds for any text.
+    out.resize(start + size + std::size_t(end - mapped.at) / 2);
     unsigned char* const first = reinterpret_cast<unsigned char*>(out.data() + start);
-    unsigned char* last = append_ascii_lower(in, ascii, first);
-    last = append_lower_general(in, in + ascii, in + size, last);
+    unsigned char* const last = append_lower_general(in, end, mapped, first);
     out.resize(start + std::size_t(last - first));
 }
 
